When one of the database file tests fails, the output rarely says why. A helper that cannot open or write a test file says nothing, so an unreadable file looks like an empty one and two unreadable files even compare equal. Comparisons of database images and of whole files print truncated byte dumps that do not show where the data differ. Make the test fail with the file's path when reading or writing goes wrong, and make failed equality checks on images and files report which memory blocks or files differ and at which byte.

The weakness starts in the two file helpers. `ReadBytes` opens an `std::ifstream` and builds a vector from the stream without looking at its state, and its comment says that the result is empty when the file cannot be opened. An empty vector is also what a real empty file gives, so a caller cannot tell the two cases apart.

The worst result of this is a check that passes for the wrong reason. `RegeneratedDefaultDatabaseIsByteIdentical` compares `ReadBytes(dir / "default.dat")` with `ReadBytes(shipped)`. The shipped file is known to exist, but existing does not mean readable. If neither file can be opened, both sides are empty vectors and `EXPECT_EQ` accepts them. The last comparison of `again.dat` with `config.dat` has the same hole.

`WriteBytes` has the matching problem on the output side. It writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so any failure to open, write or flush is lost. In the prefix loop, `cut.dat` is written and then loaded with the expectation that `Run` gives 0. If the write fails, the load probably still gives 0, because a missing or stale file is refused as well, and the loop then says nothing about the prefix it was meant to try.

The second half of the problem is the text of a failed comparison. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. For a database file the first 32 bytes are often the same on both sides, so the output is two identical-looking rows ending in dots. For a snapshot, which is a vector of vectors, the same limit applies at both levels, and nothing in the output names the memory block concerned.

I report the file errors inside the helpers with `ADD_FAILURE()`. It is non-fatal, so it also works in `ReadBytes`, which returns a value, where a fatal assertion would not compile. The call sites keep their form, and a test that uses either helper gets the message without having to ask for it. Returning a status from `WriteBytes` would let a test stop at once, but then each caller has to remember to check it, and forgetting that check is exactly the weakness here.

In `WriteBytes` the stream needs a name and an explicit `close()` before its state is tested. Small writes sit in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. `close()` sets the fail bit when the flush or the close goes wrong, and a stream that never opened is in a failed state by then too. One test of `!out` after `close()` therefore covers the three cases. Writing zero bytes, which the prefix loop does first, leaves the stream in a good state and must not count as an error.

For the comparisons I want a single description of where two byte vectors part. `FirstDifference` walks both while they agree and stops at the first differing index or at the end of the shorter one. It gives the index, the value on each side and both lengths. When one vector is a prefix of the other, the index equals the shorter length, and that side has no value to show, so the text says "end of data" there instead of reading past the end.

A small example shows the gain. Take two files of 100 bytes that differ only at index 40, with 7 in the new file and 9 in the expected one. Today both printed rows cover indexes 0 to 31 and look the same. With the new lines the message names both paths and ends with "byte 40 is 7 instead of 9 (100 bytes, expected 100)". For the vectors {1, 2, 3} and {1, 2}, the text is "byte 2 is 3 instead of end of data (3 bytes, expected 2)".

`SameFile` takes two paths rather than two vectors, because the paths are what a reader needs first. It reads both through `ReadBytes`, so an unreadable file fails the test even when the two results happen to be equal. If only one file is unreadable, the test gets both messages: the open error, and a difference at byte 0 with "end of data" on the unreadable side. The open error comes first and explains the second one.

For snapshots, `MatchesSnapshot` takes the schema and the earlier images. I considered storing an id beside each image in the snapshot itself, but that changes the type for the sake of the message alone, and the comparison with `EXPECT_NE` in the save and load test has no use for it. The schema is at hand at each equality check, and walking `GetDataItems()` a second time yields the items in the order in which the snapshot was taken. The position in the vector therefore leads to the descriptor, and `GetId()` gives its memory block number.

It lists each differing memory block instead of stopping at the first. A refused load that wrongly touched one block points to a different fault from one that replaced the whole database, and the list makes that visible at once. The numbers of items are compared before the walk, because indexing two vectors of different length side by side would read out of bounds. In that case the message gives the two counts.

The strength of the checks does not drop. `MatchesSnapshot` succeeds exactly when the two vectors of images are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test today, and `SameFile` succeeds exactly when the bytes are equal. The check in the prefix loop stays fatal by using `ASSERT_TRUE`, so the loop still ends at the first length that changed something, and the length `n` is still streamed into the message. The damaged file cases keep `c.what` in the same way. In the loop the passing path still takes one snapshot and does one comparison, so the cost per length is practically the same.

The existence check for the shipped database also deserves its path. A bare `ASSERT_TRUE(fs::exists(shipped))` reports only that the expression is false, while the path is put together from a source directory, a model folder and a version number. Streaming `shipped.string()` shows immediately which of these parts is wrong.

These helpers are test code, so what has to hold is that sound databases still pass each check and that a fault yields a usable message. To confirm the second part by hand, it is enough to alter one byte of an expected file or to make the temporary folder read-only for a moment, and then to read the output. A permanent test of the messages would need GoogleTest's own facility for expected failures, and I think that is more machinery than three short helpers justify.

@@ -40,17 +40,49 @@
     return CError::Instance()->GetError();
 }
 
-// The whole file as bytes; empty when it cannot be opened.
+// The whole file as bytes. A file that cannot be opened fails the test and reads as empty, so it
+// is never mistaken for a file without content.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes to the file, replacing any old content.
+// Writes the bytes to the file, replacing any old content. A failed write fails the test, since
+// the load that follows would otherwise be judged on a missing, short or stale file.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Where two byte vectors part: the first differing index, the value on each side and both
+// lengths. Meant for vectors that are not equal.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one vector is a prefix of the other, the shorter one has no value at the index.
+    auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return "byte " + std::to_string(at) + " is " + valueIn(actual) + " instead of " +
+           valueIn(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether two files hold the same bytes; a failure names both files and the first difference.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const auto actualBytes = ReadBytes(actual);
+    const auto expectedBytes = ReadBytes(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << ": "
+           << FirstDifference(actualBytes, expectedBytes);
 }
 
 // The current images of every descriptor, to show that nothing changed.
@@ -78,6 +110,27 @@
     return images;
 }
 
+// Whether the schema's current images equal an earlier snapshot; a failure lists every memory
+// block that differs with its first differing byte.
+::testing::AssertionResult MatchesSnapshot(CSchema* schema,
+                                           const std::vector<std::vector<uint8_t>>& expected) {
+    const auto actual = Snapshot(schema);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " data items instead of " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "images differ";
+    // The items come in the order in which Snapshot stored their images.
+    size_t i = 0;
+    for (const auto& [id, item] : schema->GetDataItems()) {
+        if (actual[i] != expected[i])
+            result << "\n  memory block " << item->GetId() << ": "
+                   << FirstDifference(actual[i], expected[i]);
+        ++i;
+    }
+    return result;
+}
+
 class DatabaseFileTest : public ::testing::TestWithParam<Model> {
   protected:
     void SetUp() override {
@@ -150,7 +203,7 @@
     // prove nothing.
     EXPECT_NE(Snapshot(Primary()), before);
     ASSERT_EQ(Run(19, dir / "a.dat"), 1) << KtsNarrow(CError::Instance()->GetLastError());
-    EXPECT_EQ(Snapshot(Primary()), before);
+    EXPECT_TRUE(MatchesSnapshot(Primary(), before));
     EXPECT_EQ(Get(L"10-29", 2, 0, 0).ToString(), L"SALES");
     EXPECT_EQ(Get(L"14-01", 1, 0, 5).ToInt(), 3);
     EXPECT_EQ(Get(L"16-02", 3, 1, 0).ToString(), L"HOME");
@@ -216,7 +269,7 @@
     for (size_t n = 0; n < file.size(); n += (n < 64 ? 1 : step)) {
         WriteBytes(dir / "cut.dat", std::vector<uint8_t>(file.begin(), file.begin() + n));
         EXPECT_EQ(Run(19, dir / "cut.dat"), 0) << n;
-        ASSERT_EQ(Snapshot(Primary()), before) << n;
+        ASSERT_TRUE(MatchesSnapshot(Primary(), before)) << n;
     }
 }
 
@@ -252,7 +305,7 @@
         EXPECT_EQ(Key(), L"IDS_PKG_ARG_INVALID_FILE") << c.what;
         EXPECT_NE(CError::Instance()->IsLocked(), 0) << c.what;
         // No refused load may change the primary schema.
-        EXPECT_EQ(Snapshot(Primary()), before) << c.what;
+        EXPECT_TRUE(MatchesSnapshot(Primary(), before)) << c.what;
         CError::Instance()->SetError(0);
         const int size = static_cast<int>(bad.size());
         // The error is cleared and the image checked directly. An unrecognised head already sets
@@ -291,11 +344,11 @@
     // version>/default.dat.
     const fs::path shipped = fs::path(KTSPKG_SOURCE_MODELS_DIR) / GetParam().folder / "USA" /
                              ("v" + std::to_string(GetParam().mainVersion)) / "default.dat";
-    ASSERT_TRUE(fs::exists(shipped));
+    ASSERT_TRUE(fs::exists(shipped)) << "no shipped database at " << shipped.string();
     // A freshly built default database must match the shipped one byte for byte.
     ASSERT_EQ(KtsBuildDefaultDatabase(info, (dir / "default.dat").wstring()), 1)
         << KtsNarrow(CError::Instance()->GetLastError());
-    EXPECT_EQ(ReadBytes(dir / "default.dat"), ReadBytes(shipped));
+    EXPECT_TRUE(SameFile(dir / "default.dat", shipped));
 }
 
 // A data file of kind 3 carries only memory block 3 and replaces only it.
@@ -386,7 +439,7 @@
     EXPECT_TRUE(loaded.ports.empty());
     // and the file written from it again is the same byte for byte
     ASSERT_EQ(Run(18, dir / "again.dat"), 1);
-    EXPECT_EQ(ReadBytes(dir / "again.dat"), ReadBytes(dir / "config.dat"));
+    EXPECT_TRUE(SameFile(dir / "again.dat", dir / "config.dat"));
 }
 
 // Names each instantiation after its model and main version instead of an index.
